The rules that the configuration catalogs share for updates are checked on taxes alone. Nothing pins down which updates currencies, areas and customers refuse, or that the columns an update leaves out stay as stored. Watches of a whole list are never followed through a write. For expense categories, an upsert without an id or with a name already taken is also unchecked. Please cover these cases, including watches of whole lists of taxes, currencies, areas and customers, so a regression in one catalog is noticed. The existing checks on taxes must hold as strictly as before.

The update rules are written out once, in the taxes test. It calls `updateTax` with the id "nobody" and expects false, calls it with only a name and expects `std::invalid_argument`, and calls it with the id "iva" and a rate of 5 but no name and expects some exception. The line after that confirms that the stored rate is still 21. These are good checks, but they speak only for `TaxesDao`.

As the DAO headers show, `CurrenciesDao`, `AreasDao` and `CustomersDao` promise the same thing through the same base class: false or true depending on whether a row changed, `std::invalid_argument` without an id, and a validation error without a required column. Each of them is still its own instantiation over its own table, with its own required columns and its own forwarding function. A mistake in one table's description, such as a required column that is no longer treated as required, leaves the taxes test green.

Copying the three assertions into three more tests is the obvious route, but then the rules exist four times and can drift apart. I prefer one helper in the fixture, `expectUpdateRefusals`, which takes a companion without an id, a companion without a name, and a callable that runs the DAO's update to its end. The taxes test uses it too, so there is one statement of the rules and four catalogs that answer to it.

Nothing is loosened by moving the taxes checks. With `TaxesCompanion{.name = std::string("X")}` the present lines expect `std::invalid_argument`, and the helper expects exactly that type. With the id "nobody" and the name "X" both forms expect false. With the id "iva", a rate of 5 and no name, both accept any exception, and the check that the rate is still 21 follows directly after the helper call. The only difference is the order, because the helper tries the companion without an id first and then gives that same companion the id "nobody".

A shared helper has one cost: a failing assertion points at the helper's line and not at the test. Every caller therefore passes the name of its catalog, which goes into `SCOPED_TRACE`, so the failure text still says whether taxes, currencies, areas or customers broke the rule. The test name gives the same hint, but the trace stands right beside the failed expectation.

Refusals are only half of an update. The other half is that absent columns keep their values, and a default written by mistake is the likeliest way for that to break. For currencies I store a dollar with a rate of 1000 and then rename it without giving a rate. The stored row has to show the new name and still 1000. If the column's default were written instead, that second expectation would fail unless the default happened to be 1000, which is unlikely.

Currencies also have a unique code, and an update could collide with it. Giving the euro's row the code "USD" while the dollar holds it must throw, and the euro must still be found under "EUR" afterwards. The header says that a taken code fails with the database's UNIQUE error. I use `EXPECT_ANY_THROW`, as the neighbouring checks on refused writes do, because the exact exception type is not something these tests need to fix.

For areas the interesting column is `active`. I switch "Barra" off with one update and rename it to "Terraza" with a second one that does not mention `active`. If the second update fell back to an active default, "Terraza" would turn up in `getActiveAreas`, so that list has to stay at "Cocina" alone. The nameless update then tries to switch the area on again, and the same list is read once more to show that the refused update wrote nothing.

The area test also fixes the order of the full list, which is newest first. Two areas created in a row can share a second, so their creation times cannot be relied on as they come. I set the older one's `created_at` with a plain `customStatement`, to 1600000000, because date-time columns are stored in whole seconds. "Cocina" then comes before "Barra", which is neither the order by name nor the order of creation, so the expectation does distinguish the sorting.

For customers I give the creation time at the insert, add the phone "555" with one update and rename the customer with a second update that has only the id and the name. The phone and the second 1,700,000,000 must both survive. The nameless update carries the phone "777", and reading "555" after it shows that the refusal came before any write.

The second gap is the watches. A first result from a watch says nothing about whether the catalog's writes are announced to it. So `expectWatchFollowsWrites` keeps one subscription open while a row is created, renamed and deleted, and it waits for the matching list after each step. A DAO whose update forgot to announce its table would hang at the rename step, and `runUntil` would report the catalog and the step.

I wait for the content of the latest list and not for a count of deliveries. A watch may reasonably deliver an extra identical list, and that is not a fault worth failing on. Content is enough here, because the four expected states differ from their neighbours: empty, then "Antes", then "Después", then empty again. The last empty list cannot be mistaken for the first, since the list before it holds "Después". The catalog has to be empty at the start, which the fresh database of each test provides.

The watch test covers the four catalogs that have an update function. The callables for creating and renaming receive the name from the helper, so the names it waits for and the names that are written cannot diverge. They are `std::function` parameters, which keeps `Row` as the only deduced type and needs the `<functional>` include. Currencies go through `CurrenciesCompanion::insert`, because their code is required as well as their name.

Expense categories have no update function and use an upsert, so the update helper does not suit them. Their part of the category test gets direct checks instead: giving "luz" the name "Alquiler", which another row holds, must throw, an upsert without an id must throw `std::invalid_argument`, and the row must still be called "Electricidad". A repeated delete then gives 0. The comment at the top of the file describes the shared pattern, so it should mention the refused updates and the watches as well.

@@ -2,9 +2,11 @@
 // The configuration catalogs over a real database file: taxes in force,
 // category deletion and upserts, currencies created only when missing, the
 // newest exchange rate, guarded area deletion, customer search, and the
-// create / update / delete pattern they share.
+// create / update / delete pattern they share, with the updates it refuses
+// and the watches that follow its writes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +84,42 @@
     return runUntilComplete(db->taxesDao().createTax(rest));
   }
 
+  // Checks the updates that a catalog has to turn down. whole has every required column but no id,
+  // nameless has a stored id but no name, and update runs the DAO's update to its end.
+  template <class Companion, class Update>
+  static void expectUpdateRefusals(const char* catalog, Companion whole, const Companion& nameless,
+                                   const Update& update) {
+    SCOPED_TRACE(catalog);
+    // A companion with no id at all is a caller's error and throws, while an id that is not stored
+    // gives false.
+    EXPECT_THROW(update(whole), std::invalid_argument);
+    whole.id = std::string("nobody");
+    EXPECT_FALSE(update(whole));
+    // A whole row is required, as for an insert: without its name the update is refused.
+    EXPECT_ANY_THROW(update(nameless));
+  }
+  // Keeps one watch of a whole list open while a row is created, renamed and deleted, and waits for
+  // the matching list after each step. The catalog has to be empty at the start.
+  template <class Row>
+  static void expectWatchFollowsWrites(const std::string& catalog, const Stream<std::vector<Row>>& watch,
+                                       const std::function<void(const std::string&)>& create,
+                                       const std::function<void(const std::string&)>& rename,
+                                       const std::function<void()>& remove) {
+    std::vector<std::vector<std::string>> seen;
+    Subscription subscription = watch.listen([&](const std::vector<Row>& rows) { seen.push_back(namesOf(rows)); });
+    // Compares the latest list and not the number of lists, so a repeated delivery does no harm.
+    const auto waitForNames = [&](const std::vector<std::string>& names, const std::string& step) {
+      runUntil([&] { return !seen.empty() && seen.back() == names; }, 5s, catalog + ": no list " + step);
+    };
+    waitForNames({}, "at the start");
+    create("Antes");
+    waitForNames({"Antes"}, "after the insert");
+    rename("Después");
+    waitForNames({"Después"}, "after the update");
+    remove();
+    waitForNames({}, "after the delete");
+  }
+
   // Declared before db because db is opened from it. Members are destroyed in reverse order, so
   // the database goes before the fixture that opened it.
   testing::DatabaseFixture fixture;
@@ -111,12 +149,9 @@
   EXPECT_FALSE(updated.isActive);
   EXPECT_EQ(updated.createdAt.secondsSinceEpoch(), 1'700'000'000);
 
-  // An id that is not stored gives false, while a companion with no id at all is a caller's error
-  // and throws.
-  EXPECT_FALSE(runUntilComplete(db->taxesDao().updateTax({.id = std::string("nobody"), .name = std::string("X")})));
-  EXPECT_THROW(runUntilComplete(db->taxesDao().updateTax({.name = std::string("X")})), std::invalid_argument);
-  // A whole row is required, as for an insert: without its name the update is refused.
-  EXPECT_ANY_THROW(runUntilComplete(db->taxesDao().updateTax({.id = std::string("iva"), .rate = 5.0})));
+  expectUpdateRefusals(
+      "taxes", TaxesCompanion{.name = std::string("X")}, TaxesCompanion{.id = std::string("iva"), .rate = 5.0},
+      [&](const TaxesCompanion& values) { return runUntilComplete(db->taxesDao().updateTax(values)); });
   // The refused update wrote nothing: the rate is still 21, not 5.
   EXPECT_EQ(runUntilComplete(db->taxesDao().getTaxById("iva"))->rate, 21.0);
 
@@ -216,7 +251,12 @@
   EXPECT_EQ(namesOf(testing::waitForEmission(expenses.watchAllCategories())),
             (std::vector<std::string>{"Alquiler", "Electricidad"}));
   EXPECT_ANY_THROW(runUntilComplete(expenses.createCategory({.name = std::string("Alquiler")})));
+  // A taken name and a missing id stop the upsert here too, and the stored row keeps its name.
+  EXPECT_ANY_THROW(runUntilComplete(expenses.upsertCategory({.id = std::string("luz"), .name = std::string("Alquiler")})));
+  EXPECT_THROW(runUntilComplete(expenses.upsertCategory({.name = std::string("Sin id")})), std::invalid_argument);
+  EXPECT_EQ(runUntilComplete(expenses.getCategoryById("luz"))->name, "Electricidad");
   EXPECT_EQ(runUntilComplete(expenses.deleteCategory("luz")), 1);
+  EXPECT_EQ(runUntilComplete(expenses.deleteCategory("luz")), 0);
 }
 
 TEST_F(CatalogsDaoTest, ACurrencyIsCreatedOnlyWhenItsCodeIsFree) {
@@ -243,6 +283,29 @@
   EXPECT_EQ(runUntilComplete(currencies.getAllCurrencies()).size(), 2u);
   // createCurrency does not pass over a taken code as createCurrencyIfNotExists does: it fails.
   EXPECT_ANY_THROW(runUntilComplete(currencies.createCurrency(CurrenciesCompanion::insert("EUR", "Euro bis"))));
+}
+
+TEST_F(CatalogsDaoTest, ACurrencyUpdateKeepsTheRateItLeavesOutAndCannotTakeAnotherCode) {
+  auto& currencies = db->currenciesDao();
+  runUntilComplete(currencies.createCurrency(
+      CurrenciesCompanion::insert("USD", "Dólar", {.id = std::string("usd"), .exchangeRate = 1000.0})));
+  runUntilComplete(currencies.createCurrency(CurrenciesCompanion::insert("EUR", "Euro", {.id = std::string("eur")})));
+
+  EXPECT_TRUE(runUntilComplete(currencies.updateCurrency(
+      CurrenciesCompanion::insert("USD", "Dólar nuevo", {.id = std::string("usd")}))));
+  const Currency updated = runUntilComplete(currencies.getCurrencyById("usd")).value();
+  EXPECT_EQ(updated.name, "Dólar nuevo");
+  EXPECT_EQ(updated.exchangeRate, 1000.0);
+  // The dollar holds the code, so the euro cannot take it and keeps its own.
+  EXPECT_ANY_THROW(runUntilComplete(currencies.updateCurrency(
+      CurrenciesCompanion::insert("USD", "Euro", {.id = std::string("eur")}))));
+  EXPECT_TRUE(runUntilComplete(currencies.getCurrencyByCode("EUR")).has_value());
+
+  expectUpdateRefusals(
+      "currencies", CurrenciesCompanion::insert("ARS", "Peso"),
+      CurrenciesCompanion{.id = std::string("usd"), .exchangeRate = 5.0},
+      [&](const CurrenciesCompanion& values) { return runUntilComplete(currencies.updateCurrency(values)); });
+  EXPECT_EQ(runUntilComplete(currencies.getCurrencyById("usd"))->exchangeRate, 1000.0);
 }
 
 TEST_F(CatalogsDaoTest, ARateNamesAnExistingCurrencyAndKeepsItFromBeingDeleted) {
@@ -307,6 +370,26 @@
   EXPECT_EQ(runUntilComplete(areas.deleteArea(bar)), 0);
 }
 
+TEST_F(CatalogsDaoTest, AnAreaSwitchedOffStaysOffWhenAnUpdateLeavesTheFlagOut) {
+  auto& areas = db->areasDao();
+  const std::string bar = runUntilComplete(areas.createArea({.name = std::string("Barra")}));
+  runUntilComplete(areas.createArea({.name = std::string("Cocina")}));
+  // Both may be created in the same second, so the bar is made clearly the older one.
+  runUntilComplete(db->customStatement("UPDATE areas SET created_at = 1600000000 WHERE name = 'Barra'"));
+  // Newest first, which is neither the order by name nor the order of creation.
+  EXPECT_EQ(namesOf(runUntilComplete(areas.getAllAreas())), (std::vector<std::string>{"Cocina", "Barra"}));
+
+  EXPECT_TRUE(runUntilComplete(areas.updateArea({.id = bar, .name = std::string("Barra"), .active = false})));
+  EXPECT_TRUE(runUntilComplete(areas.updateArea({.id = bar, .name = std::string("Terraza")})));
+  EXPECT_EQ(namesOf(runUntilComplete(areas.getAllAreas())), (std::vector<std::string>{"Cocina", "Terraza"}));
+  EXPECT_EQ(namesOf(runUntilComplete(areas.getActiveAreas())), std::vector<std::string>{"Cocina"});
+
+  expectUpdateRefusals("areas", AreasCompanion{.name = std::string("X")}, AreasCompanion{.id = bar, .active = true},
+                       [&](const AreasCompanion& values) { return runUntilComplete(areas.updateArea(values)); });
+  // The refused update did not switch the area on again.
+  EXPECT_EQ(namesOf(runUntilComplete(areas.getActiveAreas())), std::vector<std::string>{"Cocina"});
+}
+
 TEST_F(CatalogsDaoTest, CustomerSearchIsALikeOverTheAsciiLowerCasedName) {
   auto& customers = db->customersDao();
   // Each customer is created one second after the one before, so newest first is exactly the
@@ -356,5 +439,56 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sales WHERE id = 'sale' AND customer_id IS NULL"), 1);
 }
 
+TEST_F(CatalogsDaoTest, ACustomerUpdateKeepsThePhoneAndCreationTimeItLeavesOut) {
+  auto& customers = db->customersDao();
+  const std::string id = runUntilComplete(customers.createCustomer(
+      {.name = std::string("Cliente"), .createdAt = DateTime::fromSeconds(1'700'000'000)}));
+  EXPECT_TRUE(runUntilComplete(customers.updateCustomer(
+      {.id = id, .name = std::string("Cliente"), .phone = std::optional<std::string>("555")})));
+  EXPECT_TRUE(runUntilComplete(customers.updateCustomer({.id = id, .name = std::string("Cliente nuevo")})));
+  const Customer updated = runUntilComplete(customers.getCustomerById(id)).value();
+  EXPECT_EQ(updated.name, "Cliente nuevo");
+  EXPECT_EQ(updated.phone, "555");
+  EXPECT_EQ(updated.createdAt.secondsSinceEpoch(), 1'700'000'000);
+
+  expectUpdateRefusals(
+      "customers", CustomersCompanion{.name = std::string("X")},
+      CustomersCompanion{.id = id, .phone = std::optional<std::string>("777")},
+      [&](const CustomersCompanion& values) { return runUntilComplete(customers.updateCustomer(values)); });
+  EXPECT_EQ(runUntilComplete(customers.getCustomerById(id))->phone, "555");
+}
+
+TEST_F(CatalogsDaoTest, AWatchOfAWholeListFollowsEachWrite) {
+  const std::string id = "k";
+  auto& taxes = db->taxesDao();
+  expectWatchFollowsWrites(
+      "taxes", taxes.watchAllTaxes(),
+      [&](const std::string& name) { runUntilComplete(taxes.createTax({.id = id, .name = name})); },
+      [&](const std::string& name) { runUntilComplete(taxes.updateTax({.id = id, .name = name})); },
+      [&] { runUntilComplete(taxes.deleteTax(id)); });
+  auto& currencies = db->currenciesDao();
+  expectWatchFollowsWrites(
+      "currencies", currencies.watchAllCurrencies(),
+      [&](const std::string& name) {
+        runUntilComplete(currencies.createCurrency(CurrenciesCompanion::insert("USD", name, {.id = id})));
+      },
+      [&](const std::string& name) {
+        runUntilComplete(currencies.updateCurrency(CurrenciesCompanion::insert("USD", name, {.id = id})));
+      },
+      [&] { runUntilComplete(currencies.deleteCurrency(id)); });
+  auto& areas = db->areasDao();
+  expectWatchFollowsWrites(
+      "areas", areas.watchAllAreas(),
+      [&](const std::string& name) { runUntilComplete(areas.createArea({.id = id, .name = name})); },
+      [&](const std::string& name) { runUntilComplete(areas.updateArea({.id = id, .name = name})); },
+      [&] { runUntilComplete(areas.deleteArea(id)); });
+  auto& customers = db->customersDao();
+  expectWatchFollowsWrites(
+      "customers", customers.watchAllCustomers(),
+      [&](const std::string& name) { runUntilComplete(customers.createCustomer({.id = id, .name = name})); },
+      [&](const std::string& name) { runUntilComplete(customers.updateCustomer({.id = id, .name = name})); },
+      [&] { runUntilComplete(customers.deleteCustomer(id)); });
+}
+
 }  // namespace
 }  // namespace tarvex
